The image device benchmark measures PPM writing from 8-bit samples only. Each of its six colour spaces runs at that one depth, although PDF images also arrive with 16-bit components, as 4-bit CMYK, and as small palettes with 4-bit indexes. A slowdown in reading or converting those images would go unnoticed.

Please have `ImageDevicePpm` also time 16-bit DeviceRGB, 4-bit DeviceCMYK and a 4-bit Indexed image over RGB, each fed with properly packed rows. The existing six cases should keep their numbers, labels and input, so that earlier figures stay comparable.

`ImageDevicePpm` picks an entry of its `spaces` table by the benchmark argument, makes samples for that entry's component count, and draws them through an `ImageColorMap` and an `ImageOutputDev`. The map is always built with a literal 8 as its bit count. The table therefore varies the colour space but never the sample depth, and the header comment says as much with "8-bit samples in memory".

That leaves a real gap, because depth decides which code does the work. `ImageColorMap` accepts 1, 2, 4, 8 and 16 bits, and it has a separate fast path for pixels whose samples pack into at most 16 bits, with four 4-bit CMYK components as one of its own examples. A 4-component CMYK pixel at 8 bits needs 32 bits, so the present DeviceCMYK case cannot use that path. There is no Indexed entry in the table either, so a palette image is not timed at all.

The depth belongs in the table next to `comps`, since both describe the samples an entry needs. I add a `bits` field and write it out for every entry, so each row states its full format. A second benchmark argument for depth would be the obvious alternative, but it would multiply all the spaces by all the depths, rename the existing runs and mostly time combinations nobody cares about. Three chosen cases say more: `DeviceRGB 16-bit`, `DeviceCMYK 4-bit` and `Indexed 4-bit in RGB`.

Passing a different number to the map is not enough, because the buffer has to match it. Suppose two neighbouring samples are 0x5A and 0xC3. Today they are two bytes and the map is told 8 bits, which is right. If only the map changed to 4 bits, the same two bytes would probably be read as the four samples 5, A, C and 3. The low halves would then act as samples of their own, which is close to pure noise, and half of the buffer would never be read.

So I add `packSamples`, which takes the 8-bit samples and lays them out at the wanted depth. At 4 bits it keeps the high half of each sample, so 0x5A and 0xC3 become the single byte 0x5C, and the 4-bit samples still follow the shape of the 8-bit ones. At 16 bits it writes each byte twice, which gives 5A 5A C3 C3. The map documents that 16-bit samples reach it as their high byte, so it sees the same 0x5A and 0xC3 as an 8-bit image would. At 8 bits the function returns its input unchanged, and the six existing cases therefore draw exactly the bytes they draw now.

I keep the packing apart from `makeSamples` rather than teaching that function about depths. Its output is the common source for every depth, and any other caller of it is unaffected. The price is one extra copy of the sample buffer, but that happens before the `for (auto _ : state)` loop and is not timed.

PDF rows start on a byte boundary, so the packer works row by row and takes the number of samples per row, which is `width * space.comps`. With a width of 2000, the 4-bit CMYK case has 8000 samples per row and fills 4000 bytes, and the Indexed case has 2000 samples and fills 1000 bytes. Neither leaves a partly filled byte. The packer still pads an incomplete last byte with zero bits, because otherwise a later change of the width could silently shift every following row. For the whole image of 1000 rows, the buffers come to 4,000,000 bytes for 4-bit CMYK, 1,000,000 for Indexed and 12,000,000 for 16-bit RGB, all well within the `unsigned` length that `MemStream` takes.

The Indexed entry needs a palette that covers every index a 4-bit sample can hold. I write 16 RGB entries as one hex string, 96 digits in all, with 15 as the highest index, so no sample falls outside the table. I deliberately leave out 1-bit gray: the output device writes such images as PBM rather than PPM, so that case would not measure what this benchmark is named for.

The new entries go at the end of the table, and the registered range grows from 0 to 5 to 0 to 8. Arguments 0 to 5 keep selecting the same spaces under the same labels, and the new cases are 6, 7 and 8. The range has to grow together with the table, because an entry beyond it would simply never run. The header comment also has to change, since "8-bit samples" stops being true for the whole benchmark.

This file is itself a benchmark, so I do not plan a separate unit test. What is worth checking is that running with the `ImageDevicePpm` filter lists nine cases, and that the images written for cases 6 to 8 show smooth gradients rather than noise or slanted rows. Noise would point to a depth mismatch between the buffer and the map, and slanted rows to a wrong row length.

@@ -1,8 +1,8 @@
 // The image road's speed in megapixels per second. Run:
 //   build/harvel_bench --benchmark_filter=Image
-// ImageDevicePpm: the image device alone writing a PPM from 8-bit samples in memory (sample
-// reader, colour map and byte conversion, file writes) for a few colour spaces, the Lab and
-// DeviceN ones among them.
+// ImageDevicePpm: the image device alone writing a PPM from samples in memory (sample reader,
+// colour map and byte conversion, file writes) for a few colour spaces at 8 bits per component,
+// the Lab and DeviceN ones among them, then for 16-bit RGB, 4-bit CMYK and a 4-bit palette.
 // ImageWholeTool: the built harvel on a generated PDF holding one 8000 x 8000 Flate-compressed
 // DeviceRGB image (parse, inflate, rows, PPM), timed as a whole process.
 #include <benchmark/benchmark.h>
@@ -39,6 +39,36 @@
   return s;
 }
 
+// The 8-bit samples `bytes`, `perRow` to a row, as an image of `bits` (1, 2, 4, 8 or 16) per
+// component stores them: below 8 bits the high bits of each sample, packed from the top of the
+// byte down, with every row starting on a byte; at 16 bits each sample's byte twice.
+std::string packSamples(const std::string &bytes, int perRow, int bits) {
+  if (bits == 8)
+    return bytes;
+  std::string s;
+  if (bits == 16) {
+    for (char c : bytes)
+      s.append(2, c);
+    return s;
+  }
+  for (size_t row = 0; row < bytes.size(); row += size_t(perRow)) {
+    unsigned held = 0;
+    int filled = 0;
+    for (int i = 0; i < perRow; ++i) {
+      held = (held << bits) | (uint8_t(bytes[row + i]) >> (8 - bits));
+      filled += bits;
+      if (filled == 8) {
+        s += char(held);
+        held = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0)
+      s += char(held << (8 - filled));
+  }
+  return s;
+}
+
 const char *tempRoot() {
   const char *dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
@@ -48,14 +78,15 @@
   struct Space {
     const char *label;
     int comps;
+    int bits; // per component
     testobj::Obj (*make)();
   };
   static const Space spaces[] = {
-      {"DeviceRGB", 3, [] { return testobj::parse("/DeviceRGB"); }},
-      {"DeviceGray", 1, [] { return testobj::parse("/DeviceGray"); }},
-      {"DeviceCMYK", 4, [] { return testobj::parse("/DeviceCMYK"); }},
-      {"Lab", 3, [] { return testobj::parse("[/Lab << /WhitePoint [0.9505 1 1.089] >>]"); }},
-      {"DeviceN 2 in CMYK", 2,
+      {"DeviceRGB", 3, 8, [] { return testobj::parse("/DeviceRGB"); }},
+      {"DeviceGray", 1, 8, [] { return testobj::parse("/DeviceGray"); }},
+      {"DeviceCMYK", 4, 8, [] { return testobj::parse("/DeviceCMYK"); }},
+      {"Lab", 3, 8, [] { return testobj::parse("[/Lab << /WhitePoint [0.9505 1 1.089] >>]"); }},
+      {"DeviceN 2 in CMYK", 2, 8,
        [] {
          // A duotone: two inks through a sampled tint function into CMYK.
          std::string table =
@@ -66,7 +97,7 @@
                                                "0 1 0 1] /Size [2 2] /BitsPerSample 8",
                                                table));
        }},
-      {"DeviceN 4 in CMYK", 4,
+      {"DeviceN 4 in CMYK", 4, 8,
        [] {
          // Four inks whose tint function passes them to CMYK: 16 corners of 4 outputs.
          std::string table;
@@ -80,16 +111,26 @@
                                                "/BitsPerSample 8",
                                                table));
        }},
+      {"DeviceRGB 16-bit", 3, 16, [] { return testobj::parse("/DeviceRGB"); }},
+      {"DeviceCMYK 4-bit", 4, 4, [] { return testobj::parse("/DeviceCMYK"); }},
+      {"Indexed 4-bit in RGB", 1, 4,
+       [] {
+         // Sixteen colours from dark blue to pale yellow, one for every index.
+         return testobj::parse("[/Indexed /DeviceRGB 15 <"
+                               "000040101048202050303058404060505068606070707078"
+                               "808080909088a0a090b0b098c0c0a0d0d0a8e0e0b0f0f0b8>]");
+       }},
   };
   const Space &space = spaces[state.range(0)];
   const int width = 2000, height = 1000;
-  std::string samples = makeSamples(width, height, space.comps);
+  std::string samples =
+      packSamples(makeSamples(width, height, space.comps), width * space.comps, space.bits);
   std::string root = std::string(tempRoot()) + "/harvel-bench-device";
   testobj::Obj spaceObj = space.make();
   for (auto _ : state) {
     PdfObject none;
     auto *image = new MemStream(samples.data(), 0, unsigned(samples.size()), &none);
-    ImageColorMap map(8, nullptr, GfxColorSpace::parse(spaceObj.get()));
+    ImageColorMap map(space.bits, nullptr, GfxColorSpace::parse(spaceObj.get()));
     ImageOutputDev dev(root.c_str(), false);
     dev.drawSampledImage(nullptr, nullptr, image, width, height, &map, nullptr, false);
     delete image;
@@ -99,7 +140,7 @@
   state.counters["MPixels/s"] = benchmark::Counter(
       double(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(ImageDevicePpm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageDevicePpm)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // The PDF with one Flate RGB image of `side` x `side` pixels drawn on one page.
 std::string makeImagePdf(int side) {
